TSafeFileWriter cannot save a file when the path of its temporary file is too long for one kernel call. Open hands that whole path to mkostemp and gives up, although Commit already opens the destination folder and renames inside it through calls that cope with such paths. Files written beside deeply nested destinations therefore fail at the first step. Make the writer work there too: opening, committing and abandoning a write should succeed for such paths and leave no temporary file behind. Temporary names, permissions and error codes for shorter paths should stay as they are.

Open builds the temporary's path as the folder, a dot, the name and ".arcavel-XXXXXX", and passes it to mkostemp in one piece. The kernel takes at most 4096 bytes including the final NUL, so a longer path makes mkostemp fail with ENAMETOOLONG, and Open returns LastError(). Nothing has been written at that point, and the caller has no other way to reach the folder through this class.

The rest of the writer is already further along. Commit opens the folder with sys::Open, which takes a path that is too long for one call a piece at a time, and it then works with the bare names relative to dirFd. So the final rename would succeed in a deep folder if Open ever got that far. The missing parts are the creation of the temporary and its removal, because both the failure branch of Commit and Abort call ::unlink with the full path.

The limit hits a little earlier than the final path suggests. The temporary's name adds one leading dot and the 15 characters of ".arcavel-XXXXXX", so its path is 16 bytes longer than the final one when the name is not truncated. Take a folder path of 4075 bytes and the name notes.txt. The final path has 4085 bytes, which the kernel accepts, but the temporary path has 4101 bytes, which it refuses. At present Open returns the code for ENAMETOOLONG for a file that an ordinary open could create.

There is no relative form of mkostemp, so I need another way to make the file inside an open folder. I open the folder with sys::Open and O_PATH, exactly as Commit does, and give mkostemp a template below "/proc/self/fd/" followed by the descriptor number. The kernel resolves that to the open folder, and the template stays short. For the example above with descriptor 7, the template is 41 bytes long: 14 for the prefix, 1 for the digit, 1 for the slash and 25 for the name. The file lands in the real folder, and the name that mkostemp chose can be read off the end of the template.

I considered CreateOwnTemp from platform/OwnTemporaries.h, which already takes a folder handle. It uses names of another fixed form and marks the file with an extended attribute, whereas the program's tests expect TempPath to start with the folder and ".doc.txt.arcavel-". Switching would change the temporary names for every caller, and the task asks for them to stay. Writing my own random name loop around an exclusive create would also work, but it repeats what mkostemp does already.

I also do not want to send every write through the folder handle. That would make each save depend on /proc being mounted and cost an extra open and close. So the direct mkostemp stays first, and only when sys::longpath::Retry says that the path was refused for its length alone does the second way run. A short path with an overlong component is not retried and fails as it does now. A path that fits takes the same single call as before.

One detail matters for the second attempt: mkostemp may already have replaced the X characters in its buffer by the time it fails. Reusing that buffer as a template could then end in EINVAL. I therefore keep the pattern constant and build a fresh buffer for each attempt. The caller's path is filled in only on success, so after a failure tempBytes_ stays empty, as Abort left it at the start of Open.

The stored path must be the ordinary one, not the one below /proc. The descriptor of the folder is closed as soon as the file exists, so a path through its number would soon be wrong or, worse, lead to some other folder. I join the original folder text with the last component of the template. TempPath then gives the long path for a deep folder. The download code reads its file back through TempPath, and the stream it opens probably copes with long paths through the same calls, but that still has to be checked.

Error codes need the same care. ENOENT from the creation means that the folder is missing, and Open turns it into ERROR_PATH_NOT_FOUND. A missing deep folder shows up when the folder itself is opened, so I apply the same mapping to that open and to the second mkostemp. The code is computed before the folder handle is closed, since close could change errno. If /proc is not available, a deep path still fails, with ERROR_PATH_NOT_FOUND, and paths of normal length are not affected.

Removal then only needs sys::Unlink in the two places that use the full path. It calls unlink first and goes through the folder only for a path refused for its length. Without this change Open would succeed in a deep folder and Abort would leave the temporary there, which breaks the promise that an abandoned write leaves nothing. The branch of Commit that removes the name through dirFd needs nothing, because the name there is a single component.

Both Open and Commit now have to split a path into its folder and its last component, including a bare name, whose folder is ".", and a name in the root, whose folder is "/". Commit has that logic inline, so I move it into two small local helpers and use them in both places. The results for Commit are the same: the temporary lies in the same folder as the final name, so taking each name after its own last slash gives what the shared index gave.

A test should build nested folders until the path exceeds 4096 bytes, which has to be done with relative calls, then write, commit and read the content back through the folder's handle. A second case should abandon the write and find the folder empty. A third should use the 4085-byte final path from above, since there only the temporary's path is too long. Finally, a deep path whose last folder is missing should give ERROR_PATH_NOT_FOUND, and a short path should still produce a temporary with the familiar name beside the final one.

@@ -3,6 +3,7 @@
 #include "platform/ErrorCodes.h"
 #include "platform/FileCalls.h"
 #include "platform/FileName.h"
+#include "platform/LongPath.h"
 #include "platform/OwnTemporaries.h"
 #include "platform/PathCalls.h"
 #include "platform/Translate.h"
@@ -27,6 +28,48 @@
   }();
   return mask;
 }
+
+namespace {
+
+// The folder a path lies in, as open takes it: "." for a bare name, "/" for a name in the root.
+QByteArray FolderOf(const QByteArray &path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The last component of a path.
+QByteArray NameOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The code for errno after a failed creation: what is not found then is the folder.
+uint32_t CreationError() { return errno == ENOENT ? ERROR_PATH_NOT_FOUND : LastError(); }
+
+// Creates a new file in dir ("" or ending in "/") from pattern, a name ending in "XXXXXX".
+// 0 with the descriptor in *fd and the path made in *path, or an error code with *path untouched.
+uint32_t CreateTemporary(const QByteArray &dir, const QByteArray &pattern, int *fd, QByteArray *path) {
+  QByteArray whole = dir + pattern;
+  *fd = ::mkostemp(whole.data(), O_CLOEXEC);
+  if (*fd >= 0) {
+    *path = whole;
+    return 0;
+  }
+  if (!sys::longpath::Retry(whole.constData())) return CreationError();
+  // Too long for one call, and mkostemp has no relative form: the folder is opened a piece at a
+  // time and the file made through its handle. The template starts afresh from the pattern, for
+  // the failed call may have filled in the first one.
+  const QByteArray folder = FolderOf(whole);
+  const int dirFd = sys::Open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return CreationError();
+  QByteArray templ = "/proc/self/fd/" + QByteArray::number(dirFd) + '/' + pattern;
+  *fd = ::mkostemp(templ.data(), O_CLOEXEC);
+  const uint32_t code = *fd < 0 ? CreationError() : 0;
+  ::close(dirFd);
+  // The path kept is the ordinary one: the handle's number means nothing from here on.
+  if (code == 0) *path = dir + NameOf(templ);
+  return code;
+}
+
+}  // namespace
 
 TSafeFileWriter::~TSafeFileWriter() { Abort(); }
 
@@ -42,13 +85,12 @@
   QByteArray name = finalBytes_.mid(slash + 1);
   // Hidden, recognisable, and short enough for any name length (NAME_MAX 255).
   if (name.size() > 200) name.truncate(200);
-  QByteArray templ = dir + '.' + name + ".arcavel-XXXXXX";
-  const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : LastError();  // the folder is missing
+  const QByteArray pattern = '.' + name + ".arcavel-XXXXXX";
+  int fd = -1;
+  if (const uint32_t code = CreateTemporary(dir, pattern, &fd, &tempBytes_)) return code;
   // mkostemp creates 0600; the final file gets the usual permissions.
   ::fchmod(fd, static_cast<mode_t>(mode) & ~ProcessUmask());
   fd_ = fd;
-  tempBytes_ = templ;
   return 0;
 }
 
@@ -105,9 +147,8 @@
   // The temporary's name is taken in its folder's handle: only while it still names the file
   // written here does it take the final name. Whoever can write the folder could have put
   // something else (a link, a file of theirs) under it since; that is left where it is.
-  const qsizetype slash = finalBytes_.lastIndexOf('/');
-  const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : finalBytes_.left(slash);
-  const QByteArray tempName = tempBytes_.mid(slash + 1), finalName = finalBytes_.mid(slash + 1);
+  const QByteArray dir = FolderOf(finalBytes_);
+  const QByteArray tempName = NameOf(tempBytes_), finalName = NameOf(finalBytes_);
   int dirFd = -1;
   bool ours = false;
   if (code == 0) {
@@ -129,7 +170,7 @@
     if (ours)
       sys::UnlinkAt(dirFd, tempName.constData(), 0);
     else if (code != ERROR_FILE_INVALID)
-      ::unlink(tempBytes_.constData());
+      sys::Unlink(tempBytes_.constData());
   }
   if (dirFd >= 0) ::close(dirFd);
   tempBytes_.clear();
@@ -139,7 +180,7 @@
 void TSafeFileWriter::Abort() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!tempBytes_.isEmpty()) ::unlink(tempBytes_.constData());
+  if (!tempBytes_.isEmpty()) sys::Unlink(tempBytes_.constData());
   tempBytes_.clear();
 }
 
